Clip files can state times only in seconds, yet sprite and pose animation is usually drawn at a fixed number of frames per second. Authors have to convert by hand and round values such as 1/12, which makes holds uneven and lengths slightly off. Let a clip give a `frameRate`, and then let a key or an event use `frame` in place of `time`, and the clip use `frameCount` in place of `length`. Giving both forms, or frames without a rate, should be an error that names the place. Files written in seconds must load exactly as before.

A clip's timing enters through three kinds of field: the root's `length`, the `time` of each key and the `time` of each event. Each is read with `Number()`, taken as seconds and cast to float. There is no notion of a frame, and because `Object` rejects fields outside its list, an author who writes `frame` in a key today gets "unknown field 'frame'". So frame-based animation has to be converted to seconds before it reaches the file.

That conversion is where precision is lost. At 24 frames per second, frames 1, 2 and 3 lie at 0.041667, 0.083333 and 0.125 seconds. Rounded to two decimals they become 0.04, 0.08 and 0.13, so the first hold lasts 0.04 seconds and the second 0.05. For sprite tracks this matters more than for interpolated ones, since a sprite key holds until the next key and the uneven steps are shown as they are.

I want the file to carry the numbers the author thinks in, with the parser doing the division. The root gets an optional `frameRate`, keys and events accept `frame`, and the root accepts `frameCount` as the counterpart of `length`. Everything still ends up as seconds in `AnimKey`, `AnimEvent` and the clip's length, so the sampling code and the controllers have nothing new to learn. The rate itself is not stored in the clip, because nothing after loading needs it.

The length needs a frame form as much as the keys do. A six-frame flip-book at 12 frames per second has its last key at frame 5, which is about 0.4167 seconds. A clip without an explicit length takes it from its last key or event, so the sixth drawing would get no time of its own before the loop restarts. With `frameCount` 6 the length is 0.5 seconds and the last drawing is held as long as the others. Leaving only `length` here would force authors back to hand conversion for exactly the number that closes the loop.

One alternative is to reinterpret `time` and `length` as frames whenever `frameRate` is present. That needs fewer field names, but the meaning of a number would then depend on a field elsewhere in the file, and adding a rate to an existing clip would silently rescale all of it. Separate names keep `time` and `length` in seconds always. They also let one clip mix the two, for instance sprite keys in frames and a sound event at a measured second.

The three places share the same rules, so I put them in one helper, `ReadTime`, which takes the names of the seconds field and the frames field. When the frames field is absent it reads the seconds field just as now, so a key with neither still fails with "missing field 'time'". When both are written it refuses, because picking one would hide a contradiction. When frames are used and the rate is 0, which stands for no rate, it says that `frameRate` is missing.

The messages need care. The present checks call `key["time"].Fail(...)` and `e["time"].Fail(...)`, and with a key that has only `frame`, that lookup would itself fail with "missing field 'time'" and bury the real complaint. So the helper returns the field it read together with the seconds, and the checks fail on that field. A key at frame -1 is then reported at its `frame` with "a time cannot be negative", while a negative `time` keeps its present place and text. The length check works the same way for `length` and `frameCount`.

The order of work in `ReadClip` matters a little. JSON objects carry no useful order, so the rate is looked up by name before the length, the tracks and the events, wherever the author wrote it. It must be above 0, which rules out division by zero and times running backwards. `ReadTrack` takes the rate as a parameter because the keys are read there. Frames may be fractional, as I see no reason to forbid a key halfway between two drawings.

The comparison of neighbouring keys stays on the float values, and that is still the right place. With an extreme rate, two different frame numbers can land on the same float, and the existing check refuses them. An event at frame 8 in a clip with `frameCount` 8 goes through the same division and the same cast as the length, so both give the same float. Comparing the event with the clip's end should therefore not trip over rounding, as it can with two numbers rounded by hand.

A test should load a clip with `frameRate` 24 and keys at frames 0 and 3 and expect the second key at 0.125 seconds, then check that `frameCount` 12 gives a length of 0.5. It should also pin the failures: both forms in one key, `frame` without a rate, a rate of 0, a negative `frame` reported at that field, and frames that do not increase. A clip written in seconds belongs beside them, to show that its times and messages stay as they are. The description of the format in docs/formats.md should probably follow separately.

@@ -132,10 +132,31 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(at[i].Number());
 }
 
+// A time of a clip in seconds, with the field it was written in, so that a complaint about the
+// value names the field the author used.
+struct WrittenTime {
+    At field;
+    double seconds;
+};
+
+// Reads a time from the field `seconds` or, counted in frames, from the field `frames`.
+// `frameRate` is the clip's frames per second, 0 when the clip gives none. The two fields exclude
+// each other; when neither is written, the one in seconds is reported as missing.
+WrittenTime ReadTime(const At& at, std::string_view seconds, std::string_view frames, double frameRate) {
+    if (!at.Has(frames)) {
+        const At field = at[seconds];
+        return {field, field.Number()};
+    }
+    const At field = at[frames];
+    if (at.Has(seconds)) field.Fail(fmt::format("give either '{}' or '{}', not both", seconds, frames));
+    if (frameRate <= 0) field.Fail("counting in frames needs the clip's 'frameRate'");
+    return {field, field.Number() / frameRate};
+}
+
 // Reads one track and adds it to the clip only after its keys have all passed. Sprite keys add
 // their sprites to the clip's table on the way, so a failure leaves the clip half built; the
 // exception then discards it.
-void ReadTrack(const At& at, AnimationClip& clip, const AnimationSources& sources) {
+void ReadTrack(const At& at, AnimationClip& clip, const AnimationSources& sources, double frameRate) {
     at.Object({"path", "property", "atlas", "keys"});
     AnimTrack track;
     track.path = at.Has("path") ? at["path"].Text() : std::string();
@@ -158,15 +179,16 @@
     if (keys.Array() == 0) keys.Fail("a track needs at least one key");
     for (size_t i = 0; i < keys.v.size(); ++i) {
         const At key = keys[i];
-        key.Object({"time", "value"});
+        key.Object({"time", "frame", "value"});
         AnimKey k;
-        k.time = static_cast<float>(key["time"].Number());
-        if (k.time < 0) key["time"].Fail("a time cannot be negative");
+        const WrittenTime when = ReadTime(key, "time", "frame", frameRate);
+        k.time = static_cast<float>(when.seconds);
+        if (k.time < 0) when.field.Fail("a time cannot be negative");
         // Compared after the conversion to float, so two times that differ only as doubles are
         // refused too. SampleTrack divides by the difference between neighbouring keys and needs
         // it above zero.
         if (!track.keys.empty() && k.time <= track.keys.back().time)
-            key["time"].Fail("key times must increase");
+            when.field.Fail("key times must increase");
         const At value = key["value"];
         switch (track.property) {
             // Without a third number a position gets z = 0 and a scale gets z = 1, which leaves
@@ -206,29 +228,37 @@
 // whole file has passed. With no optional fields the clip loops and lasts the minimum length.
 std::shared_ptr<AnimationClip> ReadClip(const Json& json, const std::string& file, const AnimationSources& sources) {
     const At root{json, "", file};
-    root.Object({"length", "loop", "tracks", "events"});
+    root.Object({"frameRate", "length", "frameCount", "loop", "tracks", "events"});
     auto clip = std::make_shared<AnimationClip>();
-    if (root.Has("length")) {
-        const double length = root["length"].Number();
+    // Comes first, since the length, the keys and the events may all be counted in frames. The
+    // clip itself keeps seconds only.
+    double frameRate = 0;
+    if (root.Has("frameRate")) {
+        frameRate = root["frameRate"].Number();
+        if (frameRate <= 0) root["frameRate"].Fail("a frame rate must be above 0");
+    }
+    if (root.Has("length") || root.Has("frameCount")) {
+        const WrittenTime length = ReadTime(root, "length", "frameCount", frameRate);
         // Tested as a double before SetLength raises short lengths to the minimum; otherwise a
         // zero or negative length would pass as one frame.
-        if (length <= 0) root["length"].Fail("a length must be above 0");
-        clip->SetLength(static_cast<float>(length));
+        if (length.seconds <= 0) length.field.Fail("a length must be above 0");
+        clip->SetLength(static_cast<float>(length.seconds));
     }
     if (root.Has("loop")) clip->SetLoop(root["loop"].Bool());
     if (root.Has("tracks")) {
         const At tracks = root["tracks"];
-        for (size_t i = 0; i < tracks.Array(); ++i) ReadTrack(tracks[i], *clip, sources);
+        for (size_t i = 0; i < tracks.Array(); ++i) ReadTrack(tracks[i], *clip, sources, frameRate);
     }
     if (root.Has("events")) {
         const At events = root["events"];
         for (size_t i = 0; i < events.Array(); ++i) {
             const At e = events[i];
-            e.Object({"time", "function"});
+            e.Object({"time", "frame", "function"});
             AnimEvent event;
-            event.time = static_cast<float>(e["time"].Number());
+            const WrittenTime when = ReadTime(e, "time", "frame", frameRate);
+            event.time = static_cast<float>(when.seconds);
             // Events may be listed in any order, unlike keys, because AddEvent sorts them in.
-            if (event.time < 0) e["time"].Fail("a time cannot be negative");
+            if (event.time < 0) when.field.Fail("a time cannot be negative");
             event.function = e["function"].Name();
             clip->AddEvent(std::move(event));
         }
